The barcode label dialog swallows several problems without leaving a trace. It gives no sign when a table has no query records behind it or its query lacks a column the labels need. The same goes for a saved label type that is no longer offered, a settings store in error after a save, a sheet that is not written or not opened, and a layout that is shrunk to fit. Someone investigating blank or undersized labels has nothing to go on. Please have these cases recorded in the application log with enough detail to diagnose them, leaving the dialog's behaviour, texts and results as they are.

The dialog already detects most of these conditions, or receives a return value that describes them, and then discards the information. When `records` is null, `fillFromTable()` simply returns. When `findText()` gives -1, the first entry of the combo box is taken. When `written` is false, the PDF is not opened, and the result of `openPdf()` is ignored. Each fallback is reasonable for the user, but each leaves a maintainer guessing afterwards which one happened.

I use Qt's categorised logging, because the file is built on Qt throughout and `QLoggingCategory` belongs to QtCore. A category of its own, `documents.barcode`, lets these messages be filtered separately from the rest of the program. More message boxes would be the wrong tool, since most of these events ask no decision of the user, and the task wants the dialog to behave as it does now.

In `fillFromTable()` there are two separate gaps. The first is the early return, where I log the class name of the shown model, because the usual question is what kind of model was passed in. The second is less obvious: a `QSqlRecord` raises no error for a field it does not have, it just returns an invalid `QVariant`. If a query is changed and loses `TAX_RATE`, the rate probably reads as 0 in the row loop, so a price of 200 stays 200 instead of becoming 236 at 18 percent. Nothing today distinguishes that from a genuinely untaxed item.

I check the columns once, against `records->record()`, before any row is read. Checking inside the loop would avoid a second list of names, but it would repeat the same warning for each row of a long table, and it would say nothing for an empty one. The cost is that the list has to follow the names the loop reads. `contains()` looks fields up by name just as `value()` does, so the check should agree with what the loop later finds. If the model has no usable query, its record is empty and the warning names all seven stock columns or all five product columns, which is itself a clear hint.

For the settings, suppose `bc_type` holds `OLDTYPE` and the combo box does not offer it. Under the present lines `typeIndex` is -1, entry 0 is selected, and the stored name is gone from view. Under the new lines entry 0 is still selected, and a warning gives both `OLDTYPE` and the type now in use. This matters because saving later probably overwrites the stored name, so the log may be the only place where it survives. I keep the stored text in a local variable so that it is read once.

`sync()` returns nothing, so a failed write can only be learned from `status()`. I ask for it straight after the call and log the file name together with the kind of error, which is either denied access or a malformed file. `QSettings` may still hold an error from an earlier operation on the same store, so the message says that the store reports an error after the save and does not claim that this particular write failed.

When printing, the two failures need different messages. A false `written` means there is no sheet, and the header of the printer class mentions a locked old file as one reason for failing, so the PDF path is worth logging along with the number of codes and the quantity. A false result from `openPdf()` after a successful write means that the file exists but was not handed to the desktop. Opening still happens only after a successful write, and `saveSettings()` still runs in both cases.

`layoutFits()` knows the scale and tells nobody about it. Take 4 codes at quantity 5, so 20 labels, and suppose `fitScale()` returns 0.8. If no code becomes too thin, the present lines return true and the user gets labels at 80 percent of the chosen size without explanation. The new lines still return true, but they log the count, the scale, the label size, the rows and columns, and that the layout was accepted. If a code is too thin, the same message ends in refused. I store the result of `findUnreadableCode()` first so that one message can carry the outcome and the search runs only once. At a scale of 1 nothing is logged, because an unshrunk sheet is the normal case.

One constraint applies to all the messages: none of them contains a code value. The same dialog is used for login cards, where the code field holds a password, and field contents have no place in a log. Counts, column names, type names and paths are enough for diagnosis.

A test can use `QTest::ignoreMessage()` with a query that lacks `TAX_RATE`, and with a stored type that is not in the list, and check that the boxes and the selected type are what they are today. It should also confirm that a complete query and a known type log nothing.

@@ -33,6 +33,7 @@
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QModelIndex>
 #include <QPixmap>
 #include <QRect>
@@ -40,6 +41,10 @@
 #include <QVariant>
 
 namespace {
+
+// Messages of this dialog never carry a code value: on a login card the code field holds a
+// password.
+Q_LOGGING_CATEGORY(lcBarcode, "documents.barcode")
 
 // Must match a name in barcodeSymbologies() exactly, because the combo box is searched for this
 // text. It is the fallback for a missing bc_type setting and the type of both cards.
@@ -134,7 +139,29 @@
     // With neither a model passed in nor a query model behind the view there are no records to
     // read, and the boxes stay as they are.
     if (!records) {
+        qCWarning(lcBarcode) << "no query model behind the table view, printing boxes not filled; shown model is"
+                             << shown->metaObject()->className();
         return;
+    }
+    // A record raises no error for a field it lacks: the text comes out empty and a number as 0, so
+    // a lost TAX_RATE would print untaxed prices. Checked once here, not per row, to keep the log
+    // short. The names are those read in the loop below.
+    const QStringList fields =
+        productMode ? QStringList{QStringLiteral("PRODUCT_CODE"), QStringLiteral("NAME"),
+                                  QStringLiteral("tbl_2_1_name_5"), QStringLiteral("tbl_2_2_name_4"),
+                                  QStringLiteral("tbl_2_3_name_3")}
+                    : QStringList{QStringLiteral("BAR_CODE"), QStringLiteral("P_NAME"), QStringLiteral("A1_NAME"),
+                                  QStringLiteral("A2_NAME"), QStringLiteral("A3_NAME"), QStringLiteral("SALE_PRICE"),
+                                  QStringLiteral("TAX_RATE")};
+    const QSqlRecord columns = records->record();
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!columns.contains(field)) {
+            missing << field;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcBarcode) << "query for" << (productMode ? "product" : "stock") << "labels lacks columns" << missing;
     }
     const int decimals = appSettings()->value("decimal_places", 2).toInt();
     const QLocale locale = CAppContext::instance()->locale ? *CAppContext::instance()->locale : QLocale();
@@ -181,10 +208,14 @@
 void BarcodeSettings::loadSettings()
 {
     QSettings* settings = appSettings();
-    const int typeIndex = ui->comboTypes->findText(settings->value("bc_type", kDefaultType).toString());
+    const QString storedType = settings->value("bc_type", kDefaultType).toString();
+    const int typeIndex = ui->comboTypes->findText(storedType);
     // findText() gives -1 for a type that is not in the list; the first entry is taken then, so
     // that a symbology stays selected.
     ui->comboTypes->setCurrentIndex(typeIndex >= 0 ? typeIndex : 0);
+    if (typeIndex < 0) {
+        qCWarning(lcBarcode) << "label type" << storedType << "is not offered, using" << ui->comboTypes->currentText();
+    }
     ui->spinHeight->setValue(settings->value("bc_height", 180).toInt());
     ui->spinWidth->setValue(settings->value("bc_width", 300).toInt());
     ui->spinSpacing->setValue(settings->value("bc_spacing", 10).toInt());
@@ -219,6 +250,13 @@
     settings->setValue("bc_max_text_length", ui->spin_text_length->value());
     // Writes to storage now instead of waiting for Qt's own delayed write.
     settings->sync();
+    // sync() returns nothing; a failure shows only in the status, which may also stem from an
+    // earlier access to the same store.
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lcBarcode) << "settings store reports an error after saving the label layout:"
+                             << (settings->status() == QSettings::AccessError ? "access denied" : "malformed file")
+                             << settings->fileName();
+    }
 }
 
 void BarcodeSettings::switchToDesignMode()
@@ -457,8 +495,11 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Without a written sheet there is nothing to open; the layout is saved either way.
-    if (written) {
-        labelPrinter.openPdf();
+    if (!written) {
+        qCWarning(lcBarcode) << "label sheet not written:" << labelPrinter.pdfFilePath() << "codes:" << codes.size()
+                             << "quantity:" << ui->spinQuantity->value();
+    } else if (!labelPrinter.openPdf()) {
+        qCWarning(lcBarcode) << "label sheet written but not opened:" << labelPrinter.pdfFilePath();
     }
     saveSettings();
     progress.hide();
@@ -491,8 +532,17 @@
         ui->spinRowsPerPage->value(), ui->spinColumnsPerPage->value(), ui->spin_HSpacing->value(),
         ui->spin_VSpacing->value(), ui->spin_top_margin->value(), ui->spin_left_margin->value());
     QString code;
-    if (!labelPrinter.findUnreadableCode(symbologyIds.value(ui->comboTypes->currentText()), ui->spinSpacing->value(),
-                                         ui->spinWidth->value(), scale, codes, &code)) {
+    const bool tooThin =
+        labelPrinter.findUnreadableCode(symbologyIds.value(ui->comboTypes->currentText()), ui->spinSpacing->value(),
+                                        ui->spinWidth->value(), scale, codes, &code);
+    // The user is not told of an accepted shrink, so the log explains labels smaller than set.
+    if (scale < 1.0) {
+        qCInfo(lcBarcode) << "sheet of" << codes.size() * ui->spinQuantity->value() << "labels shrunk to scale" << scale
+                          << "label size:" << ui->spinWidth->value() << "x" << ui->spinHeight->value()
+                          << "rows:" << ui->spinRowsPerPage->value() << "columns:" << ui->spinColumnsPerPage->value()
+                          << (tooThin ? "- refused" : "- accepted");
+    }
+    if (!tooThin) {
         return true;
     }
     QMessageBox::warning(this, tr("Barcode Label Generator"),
